What sets one stand-in class apart from another is spread over the file: the list of known class names is written twice, the special cases of the two siblings sit among the generic call handling, and the test for a usable Plookup is repeated. Adding or changing a sibling means finding all of these. Describe each known class in one place and let the generic code follow it, with names, results and ordering as they are today. Also, when AliquoteIVA raises because FiltroStringaSQL holds an array or object, the call should still be recorded, without a value, before the error reaches the caller.

The stand-ins are meant to be one generic late-bound object plus a few class-specific habits, but those habits have no home of their own. info_for keeps four static ClassInfo objects and walks a chain of iequals_ascii tests to choose one. StandIn::call then compares prog_id_ again, once for kSiblingLookup and once for kSiblingConnect. StandInBoard::install spells out the same three names in its loop. Nothing ties these places together, so a fourth class has to be added to both name lists, and any behaviour it has becomes another condition inside call.

The special cases are small but they matter to whoever reads call. On the sibling lookup, AliquoteIVA fills StringaSQL, ArrayFields and Titolo before anything configured applies. On the sibling connector, a method whose name starts with "Call" and is longer than four characters returns true when no return value is configured. Both rules are tested for every stand-in, including DocumentGraphics and arbitrary prog ids, to which neither can apply.

There is also a real gap in the call path. invoke runs call first, then sets e.value and records the interaction. If call raises, control never reaches the record. That can happen today: vat_code_list passes FiltroStringaSQL to is_given, and is_given raises TypeMismatch for an array or an object. The caller gets the error, but the sink never hears that AliquoteIVA was called, although the Interaction type describes a missing value as the sign that an operation raised.

I want one description per class, which I call StandInProfile. It holds the ClassInfo, an optional function that runs at the start of a call, and an optional function that supplies the result when no return is configured. known_profiles lists the three named classes in the order install uses now, and profile_for returns the matching entry or a shared one whose ClassInfo is named "StandIn". A class with no habits, such as DocumentGraphics, simply has no functions.

The obvious alternative is a subclass of StandIn for each sibling, with virtual hooks. I prefer function pointers in a table for two reasons. The library already describes its members that way in Member, with get, put and call as plain pointers that may be null. Besides, install needs to enumerate the classes, and a table can be iterated, whereas a set of subclasses would still need a separate list of names and a factory that selects among them.

The hook that runs at the start of a call needs to write properties, so it receives the property map and not the StandIn itself. That keeps the profiles above the class definition and makes their reach explicit: they see the member name and the properties, and nothing of the board or the sink. The VAT list therefore becomes free functions, one building the statement, one building the field matrix, and one storing the results together with Titolo.

The order inside call must not move. The class's own step comes first, then a byref entry overwrites the first argument, then a configured return wins, and only then does the default result of the class apply. If the lookup's step ran after the configured return, configuring a return for AliquoteIVA would leave StringaSQL unset, which is exactly what the present comment says must not happen. I keep that reason in the comment beside the new code.

Take a concrete lookup with FiltroStringaSQL set to "CG28_ALIQUOTA > 0". Today AliquoteIVA stores a statement ending in "WITH (NOLOCK) WHERE CG28_ALIQUOTA > 0 ORDER BY CG28_CODICE", and the new functions build the same text from the same pieces. Now let FiltroStringaSQL hold an array. Today TypeMismatch leaves invoke and nothing about AliquoteIVA is recorded. With the change the sink gets one entry for the call, with its arguments and no value, and then the same TypeMismatch continues to the caller.

For the raising case I put only the invocation of call inside the try block. If the record of a successful call were inside it too, a sink that throws would be called a second time for the same interaction. The handler records and rethrows with a bare throw, so the error keeps its type and code. The entry uses the copy of the arguments taken before the call, as a successful entry does. No property changes on this path, because the statement is completed before the first assignment to the map.

Instance names need care in create. For a known class the name uses the canonical spelling from its ClassInfo, so creating "documentgraphics" first gives "DocumentGraphics#1". For any other id it uses the id as passed, so "Some.Class" gives "Some.Class#1". At present this is decided by comparing the ClassInfo name with the text "StandIn". I replace that comparison with a shared flag on the fallback profile, which states the actual reason: many prog ids use it, so its own name cannot identify an instance.

create looks the profile up once and hands it to the StandIn constructor, so the object does not repeat the search and the name and the behaviour come from the same entry. The profiles are function-local statics, like the ClassInfo objects they replace, so a pointer held by each StandIn is as safe as the info_ pointer is now. StandIn still keeps prog_id_, since invoke probably needs it to find the configuration of the id the object was created under.

Plookup is the remaining piece of sibling knowledge that is written twice. sibling_of and pick both fetch the property and check that it exists, is an object and is not Nothing. I replace prop, which serves only as a step towards that answer, with plookup, which returns the object or an empty reference. sibling_of then compares identities as before, which matters because Plookup may hold a forwarding reference. pick still raises ObjectVariableNotSet with "the sibling holds no Plookup" when there is no object or the argument is not a StandIn.

Callers should see no difference apart from the extra entry. The tests, lemald and the fuzz target all go through install, config, sibling_of and pick, and none of these signatures change. install still creates one ScopedClass per known name, in the order lookup, connector, graphics, and each factory still holds the board weakly. The comment on the property map mentions prop, so it has to be reworded along with the function.

A test should pin the new entry first: let an array into FiltroStringaSQL, call AliquoteIVA, expect TypeMismatch, and check that the last recorded interaction is that call without a value. A second should configure a return for AliquoteIVA and check that StringaSQL is filled anyway. A third should check the connector: "CallX" returns true and "Call" returns an empty Value, because the length must exceed four, while a configured return replaces the true. Names created in a different letter case are worth one more check.

@@ -115,17 +115,89 @@
 
 // ---- stand-in components ---------------------------------------------------------------
 namespace {
-// Known sibling names map, ignoring case, to their own table; any other prog id shares the table
+using PropertyMap = std::map<std::string, Value, CaseInsensitiveLess>;
+
+// What sets the stand-ins of one class apart. A class without functions of its own only keeps
+// properties and answers calls from the configuration.
+struct StandInProfile {
+  ClassInfo info;
+  // Runs at the start of a call, ahead of the configured byref and return values, so that these
+  // cannot skip it. It may raise; the call is then recorded without a value.
+  void (*before_call)(std::string_view member, PropertyMap& props) = nullptr;
+  // The result of a call that has no configured return; without it the result is empty.
+  Value (*default_result)(std::string_view member) = nullptr;
+  // Set when many prog ids use this profile: an instance is then named after the id it was
+  // created under and not after the profile.
+  bool shared = false;
+};
+
+// The statement of the VAT-code list, with the caller's extra condition applied.
+std::string vat_code_statement(const PropertyMap& props) {
+  std::string sql =
+      "SELECT CG28_CODICE, CG28_DESCR, CG28_ALIQUOTA FROM CG28_TABIVA WITH (NOLOCK)";
+  auto f = props.find("FiltroStringaSQL");
+  // With FiltroStringaSQL = "CG28_ALIQUOTA > 0" the statement becomes "... WITH (NOLOCK) WHERE
+  // CG28_ALIQUOTA > 0 ORDER BY CG28_CODICE".
+  if (f != props.end() && is_given(f->second)) {
+    sql += " WHERE ";
+    append_text(sql, f->second);
+  }
+  sql += " ORDER BY CG28_CODICE";
+  return sql;
+}
+
+// One row per column of the statement: its heading and an empty text.
+Array vat_code_fields() {
+  Array a = Array::matrix(3, 2);
+  const char* headings[] = {"Codice", "Descrizione", "Aliquota"};
+  for (int c = 0; c < 3; ++c) {
+    a.at(c, 0) = Value::literal(headings[c]);
+    a.at(c, 1) = Value::literal("");
+  }
+  return a;
+}
+
+// Sibling lookup: AliquoteIVA fills StringaSQL, ArrayFields and Titolo. The statement is complete
+// before the first assignment, so a filter that raises changes no property.
+void lookup_before_call(std::string_view member, PropertyMap& props) {
+  if (!iequals_ascii(member, "AliquoteIVA")) return;
+  std::string sql = vat_code_statement(props);
+  props["StringaSQL"] = Value(std::move(sql));
+  props["ArrayFields"] = Value(vat_code_fields());
+  props["Titolo"] = Value::literal("Elenco codici IVA");
+}
+
+// Sibling connector: a method whose name starts with "Call" and is longer than four characters
+// returns true.
+Value connect_default_result(std::string_view member) {
+  if (member.size() > 4 && iequals_ascii(member.substr(0, 4), "Call")) return Value(true);
+  return Value();
+}
+
+// The classes the board registers factories for, in the order it registers them.
+std::span<const StandInProfile> known_profiles() {
+  static const StandInProfile profiles[] = {
+      {.info = ClassInfo(kSiblingLookup, {}), .before_call = lookup_before_call},
+      {.info = ClassInfo(kSiblingConnect, {}), .default_result = connect_default_result},
+      {.info = ClassInfo(kDocumentGraphics, {})},
+  };
+  return profiles;
+}
+
+// Known names map, ignoring case, to their own profile; any other prog id shares the profile
 // named "StandIn".
-const ClassInfo& info_for(std::string_view prog_id) {
-  static const ClassInfo lookup(kSiblingLookup, {});
-  static const ClassInfo connect(kSiblingConnect, {});
-  static const ClassInfo graphics(kDocumentGraphics, {});
-  static const ClassInfo other("StandIn", {});
-  if (iequals_ascii(prog_id, kSiblingLookup)) return lookup;
-  if (iequals_ascii(prog_id, kSiblingConnect)) return connect;
-  if (iequals_ascii(prog_id, kDocumentGraphics)) return graphics;
+const StandInProfile& profile_for(std::string_view prog_id) {
+  static const StandInProfile other{.info = ClassInfo("StandIn", {}), .shared = true};
+  for (const StandInProfile& profile : known_profiles())
+    if (iequals_ascii(prog_id, profile.info.prog_id())) return profile;
   return other;
+}
+
+// "CLASS#n", with a known class in its canonical spelling.
+std::string instance_name(const StandInProfile& profile, std::string_view prog_id, int n) {
+  return std::string(profile.shared ? prog_id : profile.info.prog_id())
+      .append("#")
+      .append(std::to_string(n));
 }
 }  // namespace
 
@@ -133,9 +205,10 @@
 // return what the configuration says, and every use is recorded.
 class StandIn final : public Object {
  public:
-  StandIn(std::shared_ptr<StandInBoard> board, std::string prog_id, std::string who)
+  StandIn(std::shared_ptr<StandInBoard> board, const StandInProfile& profile, std::string prog_id,
+          std::string who)
       : board_(std::move(board)),
-        info_(&info_for(prog_id)),
+        profile_(&profile),
         prog_id_(std::move(prog_id)),
         who_(std::move(who)) {
     Interaction e{who_, "create", ""};
@@ -146,7 +219,7 @@
     board_->sink().record(e);
   }
 
-  const ClassInfo& class_info() const override { return *info_; }
+  const ClassInfo& class_info() const override { return profile_->info; }
 
   // A member in the fail set is logged, with the assigned value for let and set, and raises before
   // any property is stored or any call runs.
@@ -187,7 +260,14 @@
         // first one by reference.
         std::vector<Value> before(args.begin(), args.end());
         e.args = before;
-        Value r = call(name, cfg, args);
+        Value r;
+        try {
+          r = call(name, cfg, args);
+        } catch (...) {
+          // A call that raises is recorded too, without a value.
+          board_->sink().record(e);
+          throw;
+        }
         e.value = &r;
         board_->sink().record(e);
         return r;
@@ -196,9 +276,12 @@
     return Value();
   }
 
-  const Value* prop(std::string_view name) const {
-    auto it = props_.find(std::string(name));
-    return it == props_.end() ? nullptr : &it->second;
+  // The object held in Plookup; empty when the property was never assigned, holds another kind of
+  // value or holds Nothing.
+  ObjectRef plookup() const {
+    auto it = props_.find("Plookup");
+    if (it == props_.end() || !it->second.is_object()) return {};
+    return it->second.as_object();
   }
 
  private:
@@ -210,50 +293,23 @@
     return it == props_.end() ? Value() : it->second;
   }
 
-  // On the sibling lookup, AliquoteIVA first fills StringaSQL, ArrayFields and Titolo, so a
-  // configured return cannot skip that. A byref entry then overwrites the first argument, a
-  // configured return is given back, and a sibling-connect method whose name starts with "Call"
-  // and is longer than four characters returns true; otherwise the result is empty.
+  // The class's own step comes first, so a configured return cannot skip it. A byref entry then
+  // overwrites the first argument, and a configured return is given back; without one the class's
+  // default result applies, or an empty Value when it has none.
   Value call(const std::string& name, const StandInConfig& cfg, std::span<Value> args) {
-    const auto is = iequals_ascii;
-    if (is(prog_id_, kSiblingLookup) && is(name, "AliquoteIVA")) vat_code_list();
+    if (profile_->before_call) profile_->before_call(name, props_);
     if (auto it = cfg.byref.find(name); it != cfg.byref.end() && !args.empty())
       args[0] = it->second;
     if (auto it = cfg.returns.find(name); it != cfg.returns.end()) return it->second;
-    if (is(prog_id_, kSiblingConnect) && name.size() > 4 && is(name.substr(0, 4), "Call"))
-      return Value(true);
-    return Value();
-  }
-
-  // The VAT-code list of the sibling lookup, with the caller's extra condition applied.
-  void vat_code_list() {
-    std::string sql =
-        "SELECT CG28_CODICE, CG28_DESCR, CG28_ALIQUOTA FROM CG28_TABIVA WITH (NOLOCK)";
-    auto f = props_.find("FiltroStringaSQL");
-    // With FiltroStringaSQL = "CG28_ALIQUOTA > 0" the statement becomes "... WITH (NOLOCK) WHERE
-    // CG28_ALIQUOTA > 0 ORDER BY CG28_CODICE".
-    if (f != props_.end() && is_given(f->second)) {
-      sql += " WHERE ";
-      append_text(sql, f->second);
-    }
-    sql += " ORDER BY CG28_CODICE";
-    props_["StringaSQL"] = Value(std::move(sql));
-    Array a = Array::matrix(3, 2);
-    const char* headings[] = {"Codice", "Descrizione", "Aliquota"};
-    for (int c = 0; c < 3; ++c) {
-      a.at(c, 0) = Value::literal(headings[c]);
-      a.at(c, 1) = Value::literal("");
-    }
-    props_["ArrayFields"] = Value(std::move(a));
-    props_["Titolo"] = Value::literal("Elenco codici IVA");
+    return profile_->default_result ? profile_->default_result(name) : Value();
   }
 
   std::shared_ptr<StandInBoard> board_;
-  const ClassInfo* info_;
+  const StandInProfile* profile_;
   std::string prog_id_;
   std::string who_;
-  // Case-insensitive, so a property let as "plookup" is found by prop("Plookup").
-  std::map<std::string, Value, CaseInsensitiveLess> props_;
+  // Case-insensitive, so a property let as "plookup" is found by plookup().
+  PropertyMap props_;
 };
 
 StandInBoard::StandInBoard(std::shared_ptr<InteractionSink> sink) : sink_(std::move(sink)) {}
@@ -266,12 +322,10 @@
 ObjectRef StandInBoard::create(std::string_view prog_id) {
   if (config(prog_id).absent)
     raise(ErrorCode::CannotCreateObject, "Cannot create an instance of " + std::string(prog_id));
+  const StandInProfile& profile = profile_for(prog_id);
   int n = ++counters_[std::string(prog_id)];
-  std::string who =
-      std::string(info_for(prog_id).prog_id() == "StandIn" ? prog_id : info_for(prog_id).prog_id())
-          .append("#")
-          .append(std::to_string(n));
-  ObjectRef o = make_object<StandIn>(shared_from_this(), std::string(prog_id), std::move(who));
+  ObjectRef o = make_object<StandIn>(shared_from_this(), profile, std::string(prog_id),
+                                     instance_name(profile, prog_id, n));
   std::erase_if(live_, [](const WeakRef<Object>& w) { return w.expired(); });
   live_.emplace_back(o.get());
   return o;
@@ -282,8 +336,8 @@
   // Factories hold the board weakly, so the registry does not keep it alive; once it is gone,
   // creation raises CannotCreateObject.
   std::weak_ptr<StandInBoard> self = weak_from_this();
-  for (std::string_view id : {kSiblingLookup, kSiblingConnect, kDocumentGraphics}) {
-    std::string name(id);
+  for (const StandInProfile& profile : known_profiles()) {
+    std::string name(profile.info.prog_id());
     out.push_back(std::make_unique<ScopedClass>(
         name,
         [self, name]() -> ObjectRef {
@@ -301,9 +355,8 @@
     ObjectRef o = w.lock();
     auto* s = o ? dynamic_cast<StandIn*>(o.get()) : nullptr;
     if (!s || s->class_info().prog_id() != kSiblingConnect) continue;
-    const Value* p = s->prop("Plookup");
-    if (p && p->is_object() && p->as_object() && p->as_object()->identity() == connector.identity())
-      return o;
+    ObjectRef held = s->plookup();
+    if (held && held->identity() == connector.identity()) return o;
   }
   return {};
 }
@@ -313,10 +366,8 @@
 // not copied back.
 void pick(Object& sibling, Value& cancel, const Value& data, Value& called_program) {
   auto* s = dynamic_cast<StandIn*>(&sibling);
-  const Value* p = s ? s->prop("Plookup") : nullptr;
-  if (!p || !p->is_object() || !p->as_object())
-    raise(ErrorCode::ObjectVariableNotSet, "the sibling holds no Plookup");
-  ObjectRef target = p->as_object();
+  ObjectRef target = s ? s->plookup() : ObjectRef();
+  if (!target) raise(ErrorCode::ObjectVariableNotSet, "the sibling holds no Plookup");
   std::vector<Value> args{cancel, data, called_program};
   call_method(*target, "TransferData", args);
   cancel = args[0];
